Two kinds of test input here can be wrong without any test noticing. A fixture that is missing or empty reads as an empty page, which a test expecting no article accepts. The page with invalid bytes and a NUL loses the end of its closing tag, and its loose check hides that. Such inputs should reach the tests whole, or fail them, because a pass currently proves too little.

Page builds an ifstream and returns whatever the stream yields, so a fixture that cannot be opened comes back as an empty string, and its comment says so. Article::paragraphs is empty when a page holds no article, so an empty page looks exactly like a correct result to any test that expects nothing. Tests that compare titles or text would fail anyway, but with a confusing message about missing paragraphs rather than about the file.

The second problem is a wrong count. The fragment with the bad bytes is built by passing 26 as its length, so that the embedded NUL does not end it. Counting the literal gives 27: three for the opening tag, four for "bad" and its blank, two bad bytes, six for " byte ", one NUL, seven for " and on" and four for the closing tag. The string therefore ends in "</p" without its ">". Whatever Story puts after the fragment then runs into an unfinished tag, and the parser probably swallows the next opening tag while recovering. The check only searches the joined text for "bad \uFFFD\uFFFD byte and on", so it holds even if the following text is glued onto that paragraph.

Changing 26 to 27 would repair the input, but it would leave a number that goes wrong again as soon as somebody rewords the fragment. A std::string literal with the s suffix keeps the NUL and takes its length from the compiler. I also want the check to see paragraph borders, so it asserts three paragraphs, compares the middle one exactly and confirms that the last one starts as a paragraph of its own. The size check has to be an ASSERT_EQ because the checks after it index into the vector.

For fixtures, I put the check in Page rather than in each test, since every caller then benefits and none can forget it. EXPECT_FALSE works in a function that returns a value, whereas an ASSERT macro would not compile there. Testing the bytes for emptiness covers both an unopened file and an empty one. A test that really wants an empty page can pass std::string() directly and does not need a fixture for it. The function still returns the bytes it read, so fixtures with content give the same string as before.

As an example, Page("absent.html") returns "" today and reports nothing; with the check it still returns "", but the running test fails and the message names the path. The malformed fragment goes from 26 bytes ending in "</p" to 27 bytes ending in "</p>", and its paragraph must now equal "bad \uFFFD\uFFFD byte and on" with nothing attached. The two blanks around the dropped NUL still collapse to one. The extraction code itself needs no change, because only the inputs and the strength of the checks are at fault.

@@ -17,10 +17,15 @@
 namespace {
 
 // Binary mode keeps the bytes as stored, which matters for fixtures that are not UTF-8. A file
-// that cannot be opened gives an empty string, not an error.
+// that cannot be opened, or holds nothing, fails the test that asked for it: an empty page has no
+// article, so a test that expects none would otherwise pass without its fixture.
 std::string Page(const std::string& name) {
-  std::ifstream in(std::filesystem::path(NEWSDAWN_SOURCE_DIR) / "tests" / "fixtures" / "article_rules" / name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::filesystem::path path =
+      std::filesystem::path(NEWSDAWN_SOURCE_DIR) / "tests" / "fixtures" / "article_rules" / name;
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "fixture missing or empty: " << path.string();
+  return bytes;
 }
 
 std::vector<std::string> Texts(const Article& article) {
@@ -168,11 +173,17 @@
     EXPECT_NE(Joined(article).find("caf\u00e9 cr\u00e8me"), std::string::npos) << Joined(article);
   }
   // Bytes that are no UTF-8 at all become U+FFFD, a NUL (no character of a document) is dropped, and
-  // the text goes on.
-  const Article broken = ExtractArticle(PageToUtf8(Story(std::string("<p>bad \xff\xfe byte \0 and on</p>", 26)), "utf-8"));
+  // the text goes on. The s suffix keeps the NUL inside the string without a length counted by
+  // hand, which would cut into the closing tag if it came out too short.
+  using namespace std::string_literals;
+  const std::string fragment = "<p>bad \xff\xfe byte \0 and on</p>"s;
+  const Article broken = ExtractArticle(PageToUtf8(Story(fragment), "utf-8"));
+  // The fragment has to stay a paragraph of its own, between the story's first and last.
+  ASSERT_EQ(broken.paragraphs.size(), 3u) << Joined(broken);
   // Each bad byte gets its own U+FFFD, hence two. Dropping the NUL leaves a blank on both sides,
   // and the pair shrinks to one.
-  EXPECT_NE(Joined(broken).find("bad \uFFFD\uFFFD byte and on"), std::string::npos) << Joined(broken);
+  EXPECT_EQ(broken.paragraphs[1].text, "bad \uFFFD\uFFFD byte and on");
+  EXPECT_TRUE(broken.paragraphs[2].text.starts_with("The last paragraph of the story")) << Joined(broken);
 }
 
 TEST(ArticleExtract, WordCount) {
